The full-screen tests check actual pixels only with pictures wider than they are high. Cover a portrait photo too, narrower than the screen but taller, from the pixel found under the pointer to the part drawn, so that a mistake between the two axes is caught.

The pictures used for the actual-pixels checks are all wider than they are high. In the fit, the pointer at (-5, 590) gives (0, 999), which pins the limit on the last row, and the one-to-one case has margins on both axes but no scaling. A reduced picture with black at its left and right is therefore untested. In the second test, the 2000 x 301 picture is centred down the screen and keeps its -700 across, while the reverse is missing. The visiblePart check with a 300 x 200 picture at (350, 200) expects the whole picture, so it says nothing about a picture that fits along one side and is cut along the other.

I want a single portrait size that goes through both tests. 800 x 1200 suits the 1000 x 600 area because the height ratio is exactly 0.5, so the fit is 400 x 600 and every expected pixel is a plain doubling. A ratio such as 0.3 would make the expectations depend on how fitSize truncates, which is a different subject. The checks belong in the existing tests, since they continue the same sequence with the same area and screen.

In the fit, the picture starts at x = 300. The pointer at (900, 300) is 600 units past that edge, which doubles to 1200 and is cut to the last column, 799, while the row stays 600. The pointer at (100, 300) gives column 0 and the same row. At actual pixels, putting (799, 600) under (900, 300) asks for the corner (101, -300). The width is smaller than the screen, so 101 gives way to the centred 100, and -300 stays because the vertical limits are -600 and 0. The part to draw is then 800 x 600, starting at (0, 300).

A corner asked for at -900 must also stop at -600, so that no black appears below the picture. I keep the unit at 1 here, because the header promises whole window units only for centred sides. Only expectations are added, and the program's behaviour stays as it is.

@@ -98,6 +98,15 @@
     // Limited after scaling: 590 - 50 = 540 doubles to 1080 and is cut to the last row, 999.
     // Limiting the pointer to row 499 first would give 998.
     EXPECT_EQ(pictureAt(area, drawn, picture, wxPoint(-5, 590)), wxPoint(0, 999));
+    // 800 x 1200 is limited by its height: drawn 400 x 600 from (300, 0), black at the sides.
+    const wxSize tall(800, 1200);
+    const wxSize tallDrawn = fitSize(area, tall);
+    ASSERT_EQ(tallDrawn, wxSize(400, 600));
+    EXPECT_EQ(pictureAt(area, tallDrawn, tall, wxPoint(300, 0)), wxPoint(0, 0));
+    EXPECT_EQ(pictureAt(area, tallDrawn, tall, wxPoint(500, 300)), wxPoint(400, 600));
+    // In the black at either side: the nearest column, on the pointer's own row.
+    EXPECT_EQ(pictureAt(area, tallDrawn, tall, wxPoint(100, 300)), wxPoint(0, 600));
+    EXPECT_EQ(pictureAt(area, tallDrawn, tall, wxPoint(900, 300)), wxPoint(799, 600));
     // Drawn as it is: one to one.
     EXPECT_EQ(pictureAt(wxSize(400, 300), wxSize(200, 100), wxSize(200, 100), wxPoint(150, 120)),
               wxPoint(50, 20));
@@ -127,6 +136,16 @@
     // below.
     EXPECT_EQ(clampOrigin(screen, wxSize(2000, 301), wxPoint(-700, 50), 2), wxPoint(-700, 148));
     EXPECT_EQ(visiblePart(screen, wxSize(300, 200), wxPoint(350, 200)), wxRect(0, 0, 300, 200));
+    // Narrower than the screen but taller: centred across, while the height follows the pointer.
+    const wxSize tall(800, 1200);
+    const wxPoint t =
+        clampOrigin(screen, tall, actualOrigin(wxPoint(900, 300), wxPoint(799, 600)), 1);
+    // 900 - 799 = 101 gives way to (1000 - 800) / 2; 300 - 600 lies within the limits.
+    EXPECT_EQ(t, wxPoint(100, -300));
+    // The whole width, and as many rows as the screen has.
+    EXPECT_EQ(visiblePart(screen, tall, t), wxRect(0, 300, 800, 600));
+    // Too far up: stopped at 600 - 1200, with no black below the picture.
+    EXPECT_EQ(clampOrigin(screen, tall, wxPoint(100, -900), 1), wxPoint(100, -600));
 }
 
 }
